When the phone's port should exist but cannot be created, the running simulator retries on every pass and writes the same note each time, which buries the useful events in the log. It should keep retrying at a calmer pace and note a continuing problem once.

In Run(), whenever PortWanted(now) is true and the port is not open, port_->Create is called with options_.linkPath, and each failure adds a "port cannot be created" note. Nothing remembers the last attempt, so the next pass tries again and adds the same text again. Create refuses to replace a regular file at the link path, so such a failure can last until somebody intervenes. EventLog keeps only a window of the latest events in memory, so these repeated notes eventually push out the events that a test or the console wants to read, and a wire log file grows with them.

I want to keep retrying, because the obstacle may go away while the phone runs. Two local variables in Run() are enough: the wall-clock time of the next attempt and the reason noted last. Suppressing only the duplicate note would leave the log clean but still call Create on every pass, so I also wait 0.25 s after a failure. I measure that with wall rather than protocolMs_, because protocolMs_ advances by wallMs / scale and a small time scale would shrink the pause to almost nothing.

Suppose Create fails with one unchanging reason, and passes come at wall times 100.000, 100.002 and 100.004. At present that gives three attempts and three identical notes. With the pause, the first pass tries and notes the reason, the other two skip the attempt, and the next attempt comes at the first pass from 100.250 on. If that one fails for the same reason it adds nothing, and if the reason differs it is noted.

The remembered reason is an optional string, so even an empty reason is noted the first time. A successful creation clears it, and so does any pass on which the port is not wanted. That pass also resets the retry time, so a port that is wanted again later is tried at once and its failure is noted afresh. The cost is that a port may appear up to about a quarter of a second after the obstacle is gone. A test should block the link path with a regular file before a USB port appears, expect a single note over several retries, then remove the file and wait for the "created" event.

@@ -136,6 +136,11 @@
   std::deque<HeldBytes> held;
   size_t heldBytes = 0;
   bool delayedPowerOn = options_.powerOn == PowerOn::AtStart && options_.powerOnDelayMs != 0;
+  // A port that cannot be created is tried again after a pause (wall clock),
+  // and the reason is noted once, not at every try.
+  constexpr double kPortRetrySeconds = 0.25;
+  double nextPortTry = 0;
+  std::optional<std::string> portProblem;
 
   // The phone's core takes bytes: fed, and the answer queued.
   auto feed = [&](const uint8_t* data, size_t n, const HostLine& line) {
@@ -217,13 +222,23 @@
         slaveOpen = false;
       }
       const bool wanted = core_->PortWanted(now);
-      if (wanted && !port_->IsOpen()) {
+      if (!wanted) {
+        // The next port is a new one: tried at once, its problem noted anew.
+        nextPortTry = 0;
+        portProblem.reset();
+      }
+      if (wanted && !port_->IsOpen() && wall >= nextPortTry) {
         std::string why;
         if (port_->Create(options_.linkPath, &why)) {
           slavePath_ = port_->SlavePath();
           log_->Add("port", "created " + slavePath_);
+          portProblem.reset();
         } else {
-          log_->Add("note", "port cannot be created: " + why);
+          nextPortTry = wall + kPortRetrySeconds;
+          if (portProblem != why) {
+            log_->Add("note", "port cannot be created: " + why);
+            portProblem = why;
+          }
         }
         slaveOpen = false;
       } else if (!wanted && port_->IsOpen()) {
